The client order tests compare only the names on screen. A picker or new-entry row could show the right name over another client's id and still pass, and choosing it would record the wrong client. The new entry's check also ignores whatever follows the expected names. The latest entries hold one movement per client, which fits on a single page, so the order by client is never checked across a page turn. Please make the tests cover the id behind each name, the whole of the vehicle's client list including its closing row, and the ascending client order over two pages.

The picker test walks both modes, copies `r.nome` out of each row of `pesquisa` and `listaCompleta`, and compares the joined names with `namesInBrazilianOrder()`. The `id` of the row is dropped on the way. The new entry's test does the same with `clientesDoVeiculo`. What the user actually chooses in these lists is an id, and the name is only how that id is recognised, so the present checks look at half of each row.

The fixture data is well suited to checking the other half. `storeClientNames` numbers the clients from 101 in the order of the character codes, which differs from the order a Brazilian reads. Alberto is 101, Bruno is 102, beatriz is 109 and Ângela is 110. Suppose a list returned the names in the right order but paired them with ascending ids. The present comparison would see "Alberto, Ângela, beatriz, Bruno" at the start and pass, although Ângela's row would carry 102, which is Bruno. When each row is written as its id and its name, the expected text begins "101 Alberto, 110 Ângela, 109 beatriz, 102 Bruno", and the faulty list would begin "101 Alberto, 102 Ângela", so the comparison fails and shows where.

I write the id and the name into one string per row and keep `inOrder` for the comparison, because a failure then prints both complete lists. Comparing ids in a second assertion would also work, but a mismatch there would be a row of bare numbers that someone has to match to names by hand. The row types of the picker and of the new entry are different structs that share `id` and `nome`, so one small template reads all three lists. The expected ids come from the position of each name in `namesByCharacterCode()`, and not from `nomeRegistrado`, because the expectation should not depend on the program code that the tests exercise.

The new entry's list needs one more thing. Today `names.mid(0, namesInBrazilianOrder().size())` cuts the list to the expected length, so a client repeated after Zélia, or a missing closing row, goes unnoticed. The contract of `clientesDoVeiculo` is that the vehicle's active clients come first and are followed by a row with id 0 that asks for another client. I take the last row off, expect its id to be 0, and compare everything that remains. I do not pin the wording of that row, since its text has nothing to do with the order. An emptiness assertion goes first, because taking the last element of an empty `QList` is not allowed.

The latest entries have a different gap. `SetUp` stores one finished movement per client, which makes fourteen rows, and a page holds `PagedList::kLinhasPorPagina`, which is 15. The whole set therefore fits on one page, and a list that sorted only the rows of the page it had read would look just the same as one that sorts the whole set on the server. The server's paging in the chosen order is what the browser relies on, so a case where it matters is worth having.

A second movement for each client gives twenty-eight rows: fifteen on the first page and thirteen on the second. Each name is then expected twice in succession. Eduardo is the eighth name, so his two movements fall on rows fifteen and sixteen, one on each side of the page turn. If the sort applied only within a page, the two pages put end to end would in general not give that sequence.

To store the second set, I move the movement insert out of `SetUp` into a fixture method that takes the day. `SetUp` calls it with 2024-06-30, so the existing cases keep exactly the rows they have, and the new case calls it again with 2024-06-29. Doubling the rows in `SetUp` itself would be shorter, but it would spread the existing check of both directions over two pages as well, and that check reads only the page on display.

The new case sorts by clicking the client title and turns the page through `muda_pagina1`, as a user would, and it asserts the page number before reading each page. After the second page the loop asks for the next one again. That call does nothing, because `muda_pagina1` acts only when its pager button is enabled. I also assert the page count first, so that a wrong row set is reported as such and not as a wrong order.

Two movements of the same client tie on the sort column. I compare only the names, so the case does not depend on which of the two comes first. Whether the page statement breaks such ties by another column is a separate question that still has to be checked, and I leave it out of this order test. The descending order stays covered on one page by the existing case.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The clients as a list should show them, each with the id storeClientNames
+// gave it: from 101, in the order of the character codes.
+QStringList clientsInBrazilianOrder()
+{
+    QStringList clients;
+    for (const QString& name : namesInBrazilianOrder())
+        clients.append(QStringLiteral("%1 %2").arg(101 + namesByCharacterCode().indexOf(name)).arg(name));
+    return clients;
+}
+
+// The rows of a list in the same form: the id and the name of each.
+template <typename Row>
+QStringList idsAndNames(const QList<Row>& rows)
+{
+    QStringList shown;
+    for (const Row& r : rows)
+        shown.append(QStringLiteral("%1 %2").arg(r.id).arg(r.nome));
+    return shown;
+}
+
 // Every client with the same phone, which the picker's search matches, and
 // linked to vehicle 5, which has a finished movement for each of them.
 class ClientNameOrder : public StationTest {
@@ -33,32 +53,34 @@
                                 "SELECT ID_CLIFOR, ID_CLIFOR, '(19) 3232-0000' FROM CLIFOR"));
         db->exec(QStringLiteral("INSERT INTO VEICULOCLI_CLIFOR (ID_VEICULOCLI_CLIFOR, ID_VEICULOCLI, ID_CLIFOR) "
                                 "SELECT ID_CLIFOR, 5, ID_CLIFOR FROM CLIFOR"));
+        storeFinishedMovements(QStringLiteral("2024-06-30"));
+    }
+
+    // One finished movement of vehicle 5 for each client on `day` (yyyy-mm-dd).
+    void storeFinishedMovements(const QString& day)
+    {
         db->exec(QStringLiteral("INSERT INTO MOVTOCAR (ID_UNIDADE_DATABASE, ID_CLIFOR, ID_VEICULOCLI, DT_ENTRADA, "
                                 "DT_SAIDA, OP_STATUSMOV, OP_STATUS, TP_MOVTOCAR) SELECT 1, ID_CLIFOR, 5, "
-                                "TIMESTAMP '2024-06-30 08:00:00', TIMESTAMP '2024-06-30 09:00:00', 1, 1, 0 FROM CLIFOR"));
+                                "TIMESTAMP '%1 08:00:00', TIMESTAMP '%1 09:00:00', 1, 1, 0 FROM CLIFOR")
+                     .arg(day));
     }
 };
 
 TEST_F(ClientNameOrder, ThePickersDropDownAndItsF3List)
 {
     for (SeletorCliente::Modo modo : {SeletorCliente::Modo::NovaEntrada, SeletorCliente::Modo::Relatorio}) {
-        QStringList dropDown;
-        for (const SeletorCliente::dadosSgCliFor& r : SeletorCliente::pesquisa(*tdm, modo, QStringLiteral("3232")))
-            dropDown.append(r.nome);
-        EXPECT_EQ(inOrder(dropDown), inOrder(namesInBrazilianOrder()));
-        QStringList f3;
-        for (const SeletorCliente::LinhaLista& r : SeletorCliente::listaCompleta(*tdm, modo))
-            f3.append(r.nome);
-        EXPECT_EQ(inOrder(f3), inOrder(namesInBrazilianOrder()));
+        EXPECT_EQ(inOrder(idsAndNames(SeletorCliente::pesquisa(*tdm, modo, QStringLiteral("3232")))),
+                  inOrder(clientsInBrazilianOrder()));
+        EXPECT_EQ(inOrder(idsAndNames(SeletorCliente::listaCompleta(*tdm, modo))), inOrder(clientsInBrazilianOrder()));
     }
 }
 
 TEST_F(ClientNameOrder, TheNewEntrysClientsOfTheVehicle)
 {
-    QStringList names;
-    for (const NovaEntrada::dados_clis& r : NovaEntrada::clientesDoVeiculo(*tdm, 5))
-        names.append(r.nome);
-    EXPECT_EQ(inOrder(names.mid(0, namesInBrazilianOrder().size())), inOrder(namesInBrazilianOrder()));
+    QList<NovaEntrada::dados_clis> rows = NovaEntrada::clientesDoVeiculo(*tdm, 5);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.takeLast().id, 0); // the row that asks for another client
+    EXPECT_EQ(inOrder(idsAndNames(rows)), inOrder(clientsInBrazilianOrder()));
 }
 
 TEST_F(ClientNameOrder, TheLatestEntriesByClientBothWays)
@@ -81,4 +103,27 @@
     EXPECT_EQ(inOrder(clients()), inOrder(down));
 }
 
+// Two movements of each client fill more than a page: the order is that of
+// the whole set, not of the rows each page happens to hold.
+TEST_F(ClientNameOrder, TheLatestEntriesByClientOverTwoPages)
+{
+    storeFinishedMovements(QStringLiteral("2024-06-29"));
+    TfUT w;
+    w.load_sg1(0, 1, 1, false);
+    w.sg1HeaderClick(2);
+    ASSERT_EQ(w.sentido_ordem, QStringLiteral("ASC"));
+    ASSERT_EQ(w.total_paginas, 2);
+    QStringList shown;
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_EQ(w.pagina_atual, page);
+        for (int r = 0; r < w.sg1->rowCount(); ++r)
+            shown.append(w.sg1->item(r, 2)->text());
+        w.muda_pagina1(QStringLiteral("next"));
+    }
+    QStringList twice;
+    for (const QString& name : namesInBrazilianOrder())
+        twice << name << name;
+    EXPECT_EQ(inOrder(shown), inOrder(twice));
+}
+
 } // namespace
